The command-line tests do not cover --language, although it sets both the classroom page's language and, when --paper is not given, its paper size. A slip there would print a German class set on Letter paper without any test failing. Check that the option is read, that it wins over the locale, that --paper wins over its paper choice, and that an unknown, upper-case or missing language code is refused.

The command line accepts --language with en, de, fr or es, and the parser's declarations say two things about it. It names the language of the classroom page, and it chooses that page's paper when --paper is absent: Letter for en, A4 for the other three. The refusal list in BadInputGivesOneLineAndStatusTwo opens with --bogus and goes straight on to bad seeds, so no language code sits among those opening cases. One option that affects two results, with two possible overrides, deserves a table of its own.

I put the accepted forms in a separate test instead of widening the arrangement cases. Paper belongs to Options and not to SheetArrangement, so a case here has to state the expected language and the expected paper together. Each case also carries a SheetEnvironment, because its locale field supplies the language when the option is absent. Every case asks for --style classroom, since the language is documented as the classroom page's alone.

Two inputs show what gets pinned. For --style classroom --language de, the new table expects language "de" and PaperSize::A4. With --paper letter in front of the same language, it expects "de" and PaperSize::Letter, so a parser that let the language overwrite an explicit paper would fail. The reverse slip is covered by --language en under a German locale, which must give "en" and Letter. If the locale won, that case would fail on the language. One case gives the language after sheet whole add, because the program's options are meant to be read there as well.

The locale case needs some care. The declarations say that the locale's language is used without --language, but they describe the choice of paper as something --language does. I therefore give --paper letter explicitly in the Spanish locale case, so that it checks the language "es" and rests on no guess about which paper a locale alone would bring. The default case, with neither a language nor a locale, expects "en" and Letter, which are the declared defaults.

For refusals, the existing list is the right home, because its test name already promises one line and exit status 2. I use "it" as a code outside the four accepted ones, "DE" because codes are spelled in lower case, and --language with no value after it. The first two come with --style classroom, so that the code itself is what is wrong with them. I do not compare the full message text, because the declarations promise the form of a refusal but not its wording for this option. The comment above that test enumerates its cases, so it has to mention the language codes too.

@@ -208,10 +208,14 @@
   EXPECT_NE(parsed.error.find("'lpx:?[31mred?line'"), std::string::npos) << parsed.error;
 }
 
-// The cases: an unknown option, a bad or missing seed, unknown or empty destinations, raw:-
-// outside sheet, unknown paper, LP in upper case, lpr, and a stray word.
+// The cases: an unknown option, a language code that is unknown, in upper case or missing, a bad
+// or missing seed, unknown or empty destinations, raw:- outside sheet, unknown paper, LP in upper
+// case, lpr, and a stray word.
 TEST(CommandLine, BadInputGivesOneLineAndStatusTwo) {
   const std::vector<std::vector<const char*>> bad = {{"--bogus"},
+                                                     {"--style", "classroom", "--language", "it"},
+                                                     {"--style", "classroom", "--language", "DE"},
+                                                     {"--language"},
                                                      {"--seed", "abc"},
                                                      {"--seed", "-1"},
                                                      {"--printer", "lpt1"},
@@ -315,6 +319,47 @@
   }
 }
 
+// The classroom page's language is the option's, else the locale's. The option also chooses the
+// paper, Letter for en and A4 for the others, unless --paper is given.
+TEST(CommandLine, LanguageOfTheClassroomPageAndItsPaper) {
+  struct Case {
+    std::vector<const char*> args;
+    SheetEnvironment environment;
+    const char* language;
+    PaperSize paper;
+  };
+  const Case cases[] = {
+      {{"--style", "classroom"}, {}, "en", PaperSize::Letter},
+      {{"--style", "classroom", "--language", "de"}, {}, "de", PaperSize::A4},
+      {{"--paper", "letter", "--style", "classroom", "--language", "de"},
+       {},
+       "de",
+       PaperSize::Letter},
+      {{"sheet", "whole", "add", "--style", "classroom", "--language", "fr"},
+       {},
+       "fr",
+       PaperSize::A4},
+      // The option wins over the locale, for the language and for the paper.
+      {{"--style", "classroom", "--language", "en"},
+       {nullptr, nullptr, Language::German},
+       "en",
+       PaperSize::Letter},
+      {{"--style", "classroom", "--paper", "letter"},
+       {nullptr, nullptr, Language::Spanish},
+       "es",
+       PaperSize::Letter},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> args = c.args;
+    args.insert(args.begin(), "tabulon");
+    const ParsedCommandLine parsed =
+        parseCommandLine(static_cast<int>(args.size()), args.data(), nullptr, c.environment);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->arrangement.language, c.language) << args.back();
+    EXPECT_EQ(parsed.options->paper, c.paper) << args.back();
+  }
+}
+
 // Arrangements a raw destination cannot carry are refused. Each message names the option or
 // environment variable that asked, the destination as typed, and the only value a raw destination
 // allows. Unknown values and --large without classroom style are refused too.
